When a table or list style is changed or deleted, RemapKnotStyles moves the tables or lists that use it one at a time. If one of them cannot be remapped, the function reports failure, but the knots it has already handled keep the new style. The document is then left half converted, although the caller is told that the operation failed. RemapKnotStyles should be all or nothing: when it answers false, every knot must still point at the record it had before. A successful remap must give the same knots the same records as today.

RemapKnotStyles goes through the start positions of one kind, and for each knot whose record names fromStyle it calls _RemapTableStyle or _RemapListStyle. Each of those calls completes the whole job for its knot before the loop goes on. The rebased record is stored with IndexForProperties, SetPropsOnKink points the start kink at it, and FollowEdit tells the panes. If a later knot fails, the loop returns false at once. The comment beside that return says plainly that the knots handled earlier keep the new style.

The cause is that the step that can fail and the step that changes the document alternate, knot by knot. Within one knot the order is already right, because the record is stored before the kink is touched, so a failed knot still points at its old record. That guarantee does not extend to the whole loop. By the time the third knot fails to store its record, the kinks of the first two have already moved.

This matters more than a cosmetic mix of styles, because of how the function is called. styleChange.cpp passes the same index as fromStyle and toStyle when it redefines a style, and it passes 0 for both when the normal properties change. After a partial failure in such a call, the rebased and the untouched knots name the same style index, so nothing in OwnStyleIndex tells them apart. A second attempt with the same oldBase would measure the already rebased records against a base that they no longer rest on, and could take the style's own changes for direct formatting.

I therefore separate the two steps across the whole loop. PrepareKnotRemap does the work that can fail: it finds the kink, rebases the record and stores it, and it returns the range, the kink index and the property index in a small KnotRemap. ApplyKnotRemap takes such a KnotRemap, sets the kink and notifies the panes. RemapKnotStyles first prepares each matching knot and collects the results in a std::vector. It applies them only after the loop has ended without a failure.

The obvious alternative is to leave the loop as it is and roll back on failure, by remembering each old property index and setting the kinks back. That needs a list too, and it would tell the panes about a change and then about its reversal, while a deferred display would have gathered ranges that end up unchanged. Preparing first avoids all of this, because on failure no kink has been set and FollowEdit has not been called.

As an example, take a document with three tables of style 7, whose kinks hold property indexes 12, 15 and 18, and a call that rebases them from style 7 to style 7. Suppose that the first two rebased records are stored at 40 and 41, and that IndexForProperties answers kNoPropertyIndex for the third. With the present lines the kinks end at 40, 41 and 18, and the function returns false. With the new lines the function also returns false, but the kinks still hold 12, 15 and 18.

If the third record is stored as well, say at 42, both versions leave the kinks at 40, 41 and 42 and return true. The records are also stored in the same order as before, since the preparing loop visits the starts in the same sequence. What differs on success is the timing: the panes hear of the first knot only after the last record has been stored. FollowEdit still runs once per knot, in the same order, and AccumulateDefer is still called under the same condition.

The collected kink indexes must stay valid until they are used. Preparing a knot only adds to the property table, and applying one only replaces the property index on an existing kink, so neither inserts nor removes an entry of knots. RelayChange describes lines to lay out again and moves no text. The KnotRemap holds the range by value, and the vector keeps no PropertyRecord, so even a document with many tables needs only a few words for each of them.

On failure, the records already stored for earlier knots remain in the property table with no kink pointing at them. I accept that. IndexForProperties searches for an equal record before it appends one, so a later attempt that builds the same records can use these entries. Taking them out again would be risky, because a returned index may belong to a record that was there before and that other knots use. The single-knot path already leaves the table as it is when it fails.

_RemapTableStyle and _RemapListStyle are declared in style.h, so they have to keep their signatures and their meaning of remapping one knot at once. RemapKnotRecord stays for that purpose and becomes a prepare followed by an apply, which for a single knot is the same sequence as today. RemapKnotStyles no longer needs to choose between the two functions, since the kind is already in record.propType, and the tables flag still selects the list of starts.

A test should pin down the failing case: several knots of one style, with storing made to fail for a later one, after which the result is false and each kink has its former property index. Whether the test code has a way to make IndexForProperties fail on demand still has to be checked. A second test should cover success with equal and with different fromStyle and toStyle, checking the style index and the kept differences of each knot. A third should confirm that a document without a matching knot still answers true.

@@ -1,8 +1,9 @@
 /*
  * Moves the tables or lists of a document from one style to another. RemapKnotStyles goes through
  * the start positions of one kind and picks the knots whose stored record names the old style.
- * RemapKnotRecord then rebuilds such a record on the new style's base, stores it and points the
- * start kink at it. The caller supplies the old base, so the differences can be measured even if
+ * Each such record is rebuilt on the new style's base and stored first; the start kinks are
+ * pointed at the new records once all of them are stored, so that a failure changes no knot.
+ * The caller supplies the old base, so the differences can be measured even if
  * the old style's own record has changed since.
  */
 #include "styles/style.h"
@@ -14,6 +15,8 @@
 #include "knots/knot.h"
 #include "knots/knotEdit.h"
 #include "properties/property.h"
+
+#include <vector>
 
 // Tables and lists keep their record on their start kink: remapping a table or
 // list style rebases those records, each keeping its differences from the
@@ -32,8 +35,18 @@
     return normal;
 }
 
-bool RemapKnotRecord(const DocRange &knot, PropertyRecord record, uint32_t newStyle,
-                     const PropertyRecord &oldBase)
+// A knot whose rebased record is in the property table, but not yet on its start kink.
+struct KnotRemap
+{
+    DocRange knot;
+    uint64_t kinkIndex;
+    uint32_t propertyIndex;
+};
+
+// Rebases a knot's record on the new style and stores the result, for ApplyKnotRemap to put on the
+// knot. False when the start kink is missing or the record cannot be stored.
+bool PrepareKnotRemap(const DocRange &knot, PropertyRecord record, uint32_t newStyle,
+                      const PropertyRecord &oldBase, KnotRemap *remap)
 {
     LumaretDoc *document = knot.lumaretDoc;
     const uint64_t kinkIndex = document->knots->indexOfCpAfter(knot.firstCp);
@@ -47,14 +60,33 @@
     // The table's own autoFit wins over whatever the rebasing gave.
     if (record.propType == kPropTable)
         rebased.props.tableProps.autoFit = record.props.tableProps.autoFit;
-    // Stored before the kink is touched: on failure the knot still points at its old record.
+    // The kink is not touched here: the knot still points at its old record.
     const uint32_t index = IndexForProperties(document, rebased);
     if (index == kNoPropertyIndex)
         return false;
-    SetPropsOnKink(document, kinkIndex, index);
-    FollowEdit(RelayChange(knot, false));
+    *remap = KnotRemap{knot, kinkIndex, index};
+    return true;
+}
+
+// Points the start kink at the prepared record and has the panes follow. It has no failure to
+// report: whatever can fail is done by PrepareKnotRemap.
+void ApplyKnotRemap(const KnotRemap &remap)
+{
+    LumaretDoc *document = remap.knot.lumaretDoc;
+    SetPropsOnKink(document, remap.kinkIndex, remap.propertyIndex);
+    FollowEdit(RelayChange(remap.knot, false));
     if (document->window && IsDisplayDeferred())
-        AccumulateDefer(knot);
+        AccumulateDefer(remap.knot);
+}
+
+// Remaps a single knot at once.
+bool RemapKnotRecord(const DocRange &knot, const PropertyRecord &record, uint32_t newStyle,
+                     const PropertyRecord &oldBase)
+{
+    KnotRemap remap{};
+    if (!PrepareKnotRemap(knot, record, newStyle, oldBase, &remap))
+        return false;
+    ApplyKnotRemap(remap);
     return true;
 }
 
@@ -77,6 +109,8 @@
 {
     const bool tables = kind == kPropTable;
     const BWArrayCP *starts = tables ? document->tableKnots : document->listKnots;
+    // Filled for every knot of the old style before the first of them changes.
+    std::vector<KnotRemap> remaps;
     for (uint64_t i = 0; i < starts->count(); ++i) {
         KnotInfo knot;
         // A start without a knot, or with a property index outside the table, is skipped and does
@@ -90,12 +124,15 @@
         if (record.propType != kind || OwnStyleIndex(record) != fromStyle)
             continue;
         const DocRange range{document, knot.firstCp, knot.limitCp};
-        const bool remapped = tables ? _RemapTableStyle(range, record, toStyle, oldBase)
-                                     : _RemapListStyle(range, record, toStyle, oldBase);
-        // Stops at the first failure; knots handled before it keep the new style.
-        if (!remapped)
+        KnotRemap remap{};
+        // On failure no knot has changed; the records stored for earlier ones just stay unused.
+        if (!PrepareKnotRemap(range, record, toStyle, oldBase, &remap))
             return false;
+        remaps.push_back(remap);
     }
+    // The kink indexes still hold: nothing above or below inserts or removes a kink.
+    for (const KnotRemap &remap : remaps)
+        ApplyKnotRemap(remap);
     // Also reached when no knot used the old style.
     return true;
 }
